The demangler can return a finished string or deliver its text in pieces to a sink, and it has Java-style versions of both. The shared row tables, the length-limit test and the malformed-name test check only the string form. The Java-style form that writes to a sink is not tested at all, and its string counterpart is checked with a single name. A fault in sink delivery could therefore pass unnoticed. These checks should hold the sink form to the same texts and failures, and both Java-style forms should be checked with several names, including ones that must fail.

The demangler has two ways to hand out a result. `cplus_demangle_v3` returns a malloc'ed string, and `cplus_demangle_v3_to_callback` passes the text to a `demangle_sink` in pieces of at most 255 characters and returns 1 on success. `check_rows` goes through `demangled ()` only, so a row table says nothing about the second way. If the sink form mishandled an option word, or reported success for a name it should reject, the comparison in `check_rows` would still pass.

The Java-style pair has a larger gap. `cplus_demangle_java_style` is called for one name, "_ZN4java4lang6Object4waitEx", and compared with "java.lang.Object.wait(long)". `cplus_demangle_java_style_to_callback` is declared next to it in the header and takes a sink and its argument, but this block never calls it. One successful name also leaves open whether the Java-style calls refuse a bad name.

The string and sink forms probably share most of their code, so I expect them to agree today. That makes the checks cheap to add, and it is no reason to leave them out. The sharing is an implementation detail, and a later change could set options or apply limits in one entry point and forget the other. What matters to a caller is that the same name and the same option word give the same text whichever function is used.

I want a helper that looks like `demangled ()` from the outside. `delivered ()` takes the same two arguments, lets a small sink called `append` collect the pieces in a `std::string`, and returns that string, or "<null>" when the call returns 0. Using the same marker means that an expected text or an expected failure can be compared with either helper in the same way. `append` copies by length, so it doesn't depend on the terminator or on the buffer staying valid after the call.

A print can fail after some text has already reached the sink. `delivered ()` therefore looks at the return value first and drops whatever was collected if that value is 0. Comparing partial text would tie the tests to how far the printer happens to get before it gives up, which is not something a caller should rely on. The number and size of the pieces also stay out of this helper, because its purpose is the joined text.

With that helper, `check_rows` is the best place for the comparison, since each table passed to it then covers both forms without new rows. The alternative is a separate test with its own list of names, but such a list would repeat existing rows and fall behind as they grow. I compute the expected string once, with null turned into "<null>", and compare both results against it. Both comparisons use EXPECT, so a mismatch in one form doesn't hide the result of the other. The comments on the function and on the marker have to mention both helpers.

For the Java-style pair I use a small table, because those functions take no option word and don't fit `row`. It keeps the `wait` name and adds "_Z1fP6JArrayIwE" for "f(char[])", "_Z1fbxw" for "f(boolean, long, char)", "_ZN3Foo$3barEv" for "Foo.bar()" and "_ZN8a__U41_b1fEv" for "aAb.f()". Under the present lines none of these four reaches a Java-style entry point. Under the new ones each must give its text both as a returned string and through the sink. `EXPECT_STREQ` treats two null pointers as equal, so one line covers successes and failures of the string form, and `free` accepts null.

The failing Java rows are "_Z1fvX", which has a character left over after a complete name, and "_Z1", which promises an identifier and then ends. The first relies on the Java-style functions printing parameters, and "wait(long)" already shows that they do. I leave out a template with a return type, because its text would depend on exactly where these functions place the return type, and the table doesn't need that assumption.

The length limit deserves its own sink checks. `at_limit` must give `id1018` under option word 0. Those 1018 characters can't fit in fewer than four pieces of 255, so the joined comparison also exercises delivery over several calls. `over` must give "<null>" under 0 and `id1019` under `DMO_NO_LIMITS`. Today these three outcomes are pinned for the string form only. I put the new checks after the existing three so that the comment about "the line above" stays true.

Finally, the loop over malformed names gets the same expectation for `delivered (name, P)`. I don't require that the sink is never called there, because a name could parse and fail only while printing, and I haven't checked which of them do. The return value is enough to show that the failure is reported. None of this touches the demangler itself, and the existing expectations all remain.

@@ -32,6 +32,25 @@
   return s;
 }
 
+// A sink that joins the pieces; ARG is the std::string they are added to.
+void
+append (const char *text, size_t len, void *arg)
+{
+  static_cast<std::string *> (arg)->append (text, len);
+}
+
+// The text cplus_demangle_v3_to_callback delivers, joined, or "<null>".
+std::string
+delivered (const std::string &mangled, int options)
+{
+  std::string s;
+  // A print that fails may have delivered some text before, so the result of the call decides and
+  // not whether anything arrived.
+  if (!cplus_demangle_v3_to_callback (mangled.c_str (), options, append, &s))
+    return "<null>";
+  return s;
+}
+
 // One case of a table: a mangled name, the option word to demangle it under, and the exact text
 // that must come out. The same name often stands in several rows with different options.
 struct row
@@ -41,8 +60,8 @@
   const char *expected;   // null: not demangled
 };
 
-// Runs each row through demangled () and compares whole strings. A mismatch is reported with
-// EXPECT, so the later rows still run.
+// Runs each row through demangled () and delivered () and compares whole strings. A mismatch is
+// reported with EXPECT, so the later rows still run.
 void
 check_rows (const row *rows, size_t n)
 {
@@ -52,10 +71,11 @@
       // failure would point at this shared loop and not say which row it came from.
       SCOPED_TRACE (rows[i].mangled);
       SCOPED_TRACE (rows[i].options);
-      // A null expectation becomes the same "<null>" marker that demangled () gives for a failure,
-      // so one string comparison covers both kinds of row.
-      EXPECT_EQ (demangled (rows[i].mangled, rows[i].options),
-                 rows[i].expected ? rows[i].expected : "<null>");
+      // A null expectation becomes the same "<null>" marker that both helpers give for a failure,
+      // so one string comparison for each of them covers both kinds of row.
+      const char *expected = rows[i].expected ? rows[i].expected : "<null>";
+      EXPECT_EQ (demangled (rows[i].mangled, rows[i].options), expected);
+      EXPECT_EQ (delivered (rows[i].mangled, rows[i].options), expected);
     }
 }
 
@@ -116,12 +136,36 @@
   };
   CHECK_ROWS (rows);
 
-  // This entry point takes no option word. Its result is owned by the caller like that of
-  // cplus_demangle_v3, hence the free below.
-  char *java = cplus_demangle_java_style ("_ZN4java4lang6Object4waitEx");
-  ASSERT_NE (java, nullptr);
-  EXPECT_STREQ (java, "java.lang.Object.wait(long)");
-  free (java);
+  // The Java entry points take no option word, so their names have a table of their own.
+  static const struct
+  {
+    const char *mangled;
+    const char *expected;   // null: not demangled
+  } java_rows[] = {
+    { "_ZN4java4lang6Object4waitEx", "java.lang.Object.wait(long)" },
+    { "_Z1fP6JArrayIwE", "f(char[])" },
+    { "_Z1fbxw", "f(boolean, long, char)" },
+    { "_ZN3Foo$3barEv", "Foo.bar()" },
+    { "_ZN8a__U41_b1fEv", "aAb.f()" },
+    // Text left over after the name, and a name cut short.
+    { "_Z1fvX", nullptr },
+    { "_Z1", nullptr },
+  };
+  for (const auto &r : java_rows)
+    {
+      SCOPED_TRACE (r.mangled);
+      // The result is owned by the caller like that of cplus_demangle_v3, hence the free below.
+      // Two null pointers count as equal here, which covers the failing rows.
+      char *java = cplus_demangle_java_style (r.mangled);
+      EXPECT_STREQ (java, r.expected);
+      free (java);
+      std::string joined;
+      EXPECT_EQ (cplus_demangle_java_style_to_callback (r.mangled, append,
+                                                        &joined),
+                 r.expected ? 1 : 0);
+      if (r.expected)
+        EXPECT_EQ (joined, r.expected);
+    }
 }
 
 TEST (demangle, names_and_special_names)
@@ -533,6 +577,10 @@
   EXPECT_EQ (demangled (over, 0), "<null>");
   // The same name as in the line above, so the length alone made that one fail.
   EXPECT_EQ (demangled (over, DMO_NO_LIMITS), id1019);
+  // The same limit holds for the sink, which gets texts of this length in several pieces.
+  EXPECT_EQ (delivered (at_limit, 0), id1018);
+  EXPECT_EQ (delivered (over, 0), "<null>");
+  EXPECT_EQ (delivered (over, DMO_NO_LIMITS), id1019);
 }
 
 // F...F vv E vE...vE: N function types, each returning the next.
@@ -773,6 +821,7 @@
     {
       SCOPED_TRACE (name);
       EXPECT_EQ (demangled (name, P), "<null>");
+      EXPECT_EQ (delivered (name, P), "<null>");
     }
 }
 
